Several console tests trust the printed outcome more than the chip. `eraseall` is judged by its success line alone, `erase` without force runs over flash that is already blank, and neither the image `load` writes nor a refused `download` is checked in flash. A command that reports success without doing the work, or damages flash while refusing, would pass. For `program`, `download`, `erase`, `reset`, `eraseall` and `load`, the tests should confirm in the saved chip what was written, what was erased and what was left alone. The programmed image's table entry should be checked by value too.

These tests run the programmer as a process and then have two sources of evidence: what it printed, and the simulated chip it saved. The first is used everywhere and the second only in part. Where the chip is not consulted, a command could print the right line and do the wrong thing, and the test would still pass. I want the flash to back up each of these outcomes.

The clearest case is `ResetAndEraseAll`. It runs `reset`, then `eraseall` with serial 600100001, then `eraseall` with serial 600100002, and compares only output and status. Nothing is put into the flash first, so even a look at the chip would show little. If `eraseall` printed "eraseall success." without sending an erase, all the present checks would hold.

The order in that test matters as well. The serial that matches no probe comes after the successful erase, when there is nothing left to lose. I move the refused call in front of the successful one and download 5000 bytes to 0x01020000 before either. The data must then survive `reset`, survive the refused `eraseall`, and be gone after the accepted one. Both `eraseall` calls keep their exact output and status checks.

`EraseRefusesConflictsOfWholePages` has the same weakness in its middle step. The range 1012000 to 1013000 lies beyond the image, which ends at 0x01011030, and the test puts nothing there. Flash starts as 0xFF on this chip, so the erase has no visible effect. Today an implementation that erases and one that only says so give the same result for that input.

With data on pages 18, 19 and 20, the same command becomes meaningful. The start 0x01012000 is page 18 and the end 0x01013000 is the start of page 19. The forced case already establishes that the page holding the end address is erased too, so I expect 8192 bytes of 0xFF from 0x01012000. Page 20, at 0x01014000, must still hold the last 4096 bytes of the data. That pins the far edge of the range, which an off-by-one in the page count would cross.

The refused erase of 1011800 to 1012000 also gains from this data. At present one byte, the one at 0x01011000, is tested for not being 0xFF. The typed end falls on page 18, so a partial erase could damage the data there while that one byte stays intact. I keep the byte check and add comparisons of the 4096-byte image body and the full 12288 bytes of data. After the forced erase, page 20 is compared once more, because forcing should not widen the range.

For the expected image bytes I read `app_fw.bin`, the converted image that `program` leaves next to its input. I compare with that file and not with the bytes from `makeBuild`, because the flash should hold the converted image, and whether conversion leaves every input byte alone is a separate question. The comment in the erase test already gives the image size as 4144 bytes, so I assert 4096 + 48 before relying on the offsets.

In `DownloadWritesDataAndChecksConflicts` the refused download to 1000000 is checked only by its failure line and status 255. A command that wrote part of the boot information area and then failed would look the same. Here I copy the complete flash after the successful download and compare it with the chip after the refusal. A full comparison suits this case because a refusal should change nothing anywhere, while checking just the first few pages would miss a stray write. I use `EXPECT_TRUE` on the vector comparison with a short message, since printed flash contents would not help anyone.

`ProgramBinDownloadsWithoutStart` already compares the body, but of the table entry it asks only `inUse()`. That is true for any entry with the right pattern, including one with a wrong load address. I decode the trailer of `app_fw.bin` with `decodeImgInfo` and compare the size in the entry with it. The load address must be `IMAGE_AT`, the run address `IMAGE_AT + 0x100`, and the checksum must equal `imageChecksum` over the body. Entry 1 must stay free. I leave the other record fields out, because the four values I compare are the ones that locate the image and verify it.

`LoadIdentifiesTheChipAndErases` looks at the chip after the second load and checks only which table entries are in use. The first load, with erase type "chip", is never inspected. I put 5000 bytes at 0x01020000 beforehand and require them to be erased after that load, and I compare the image body after both loads. I do not claim anything about data outside the image after the "sector" load, because the current lines do not settle what that mode keeps. The reference image comes from the `generate` command, since I do not want this test to depend on whether `load` leaves a converted file behind. Both commands probably use the same conversion, and the differing output name cannot affect the body.

The comparisons need the same conversion from a `std::vector<uint8_t>` to a `QByteArray` that two tests now spell out with `reinterpret_cast`. Repeating it in a dozen more places would bury the intent, so `flashBytes` does it once, and `isErased` compares with a run of 0xFF. The byte pattern from the download test moves into `testData` for the same reason. I considered putting these helpers in the fixture header, but they serve only these tests, so the anonymous namespace is enough.

The pattern is i * 13 + 1, so it starts 1, 14, 27. Neighbouring bytes differ, and a shift by a few bytes shows up. It repeats after 256 bytes, which means the three data pages in the erase test have equal content. That does not weaken the test, because the question there is whether a page is blank or still filled. Some single bytes, such as the one at index 118, are 0xFF themselves, so I compare whole ranges and never one data byte.

The lifetime of the chip needs care. `savedChip()` configures the stand-in library from the saved state and returns a pointer to its chip, and the existing tests follow it with `simprobe::configure(simprobe::Scenario{})` before the next run. I keep that pattern at each new inspection. The pointer is fetched again after every run whose chip is inspected, and the flash copy in the download test is a vector of its own, so it outlives the reconfiguration.

What the tests should pin down is the pairing of each outcome with its effect: success means the bytes are there or are 0xFF, and refusal means the earlier bytes remain. All output and status expectations in these tests stay as they are. The cost is a few extra process runs for the added downloads and one `generate`. That seems fair for catching an `eraseall` that does nothing.

@@ -32,6 +32,26 @@
 // Load address of every build in these tests: 0x10000 past the flash start typed as "1000000".
 // With 4 KB pages that is page 16, which the erase test relies on.
 constexpr uint32_t IMAGE_AT = 0x01010000;
+// Where data files are downloaded, typed as "1020000": clear of every image in these tests.
+constexpr uint32_t DATA_AT = 0x01020000;
+
+// The n flash bytes from address on, in the type the tests read files in.
+QByteArray flashBytes(const sim::Chip& chip, uint32_t address, int n) {
+  const std::vector<uint8_t> bytes = chip.readFlash(address, static_cast<size_t>(n));
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// Whether the n flash bytes from address on are all 0xFF.
+bool isErased(const sim::Chip& chip, uint32_t address, int n) {
+  return flashBytes(chip, address, n) == QByteArray(n, '\xFF');
+}
+
+// The bytes follow i*13+1, so data written a few bytes off or truncated would not compare equal.
+QByteArray testData(int size) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = char(i * 13 + 1);
+  return data;
+}
 
 // Covers three paths. With no command, the help text follows a "there is no command" line and the
 // status is 0. With "help", any extra arguments are ignored. Names differing only in case, or
@@ -209,10 +229,19 @@
   sim::Chip* chip = savedChip();
   ASSERT_NE(chip, nullptr);
   // Only the body is compared: the image's size minus 48 bytes, read from the load address.
-  const std::vector<uint8_t> onChip = chip->readFlash(IMAGE_AT, static_cast<size_t>(fw.size()) - 48);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(onChip.data()), int(onChip.size())), fw.left(fw.size() - 48));
-  // Programming records the image in the chip's first image-table entry.
-  EXPECT_TRUE(chip->imageEntry(0).inUse());
+  const int body = int(fw.size()) - 48;
+  EXPECT_EQ(flashBytes(*chip, IMAGE_AT, body), fw.left(body));
+  // Programming records the image in the chip's first image-table entry, and only there. The entry
+  // describes the image that was written.
+  const sim::ImageRecord entry = chip->imageEntry(0);
+  EXPECT_TRUE(entry.inUse());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(fw.constData());
+  const tagImgInfo info = imagelayout::decodeImgInfo(bytes + body, false);
+  EXPECT_EQ(entry.boot.binSize, info.bin_size);
+  EXPECT_EQ(entry.boot.checkSum, imagelayout::imageChecksum(bytes, static_cast<size_t>(body)));
+  EXPECT_EQ(entry.boot.loadAddr, IMAGE_AT);
+  EXPECT_EQ(entry.boot.runAddr, IMAGE_AT + 0x100);
+  EXPECT_FALSE(chip->imageEntry(1).inUse());
 }
 
 // A build for 0x00210000 with product type 1 and flash start 0x00200000 is refused with the bare
@@ -277,17 +306,16 @@
 }
 
 TEST_F(ConsoleProcess, DownloadWritesDataAndChecksConflicts) {
-  QByteArray data(5000, '\0');
-  // The bytes follow i*13+1, so data written shifted or truncated would not compare equal.
-  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 1);
+  const QByteArray data = testData(5000);
   writeAll(path("data.bin"), data);
   RunResult r = run({"download", "data.bin", "1020000", "n", "1000000", "1024", "0"});
   EXPECT_EQ(withoutProgress(r.out), "download success.\n");
   EXPECT_EQ(r.status, 0);
   sim::Chip* chip = savedChip();
   ASSERT_NE(chip, nullptr);
-  const std::vector<uint8_t> got = chip->readFlash(0x01020000, 5000);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), 5000), data);
+  EXPECT_EQ(flashBytes(*chip, DATA_AT, 5000), data);
+  // A copy of the whole flash, to hold against the chip after the refused download.
+  const std::vector<uint8_t> before = chip->flash();
   // The saved chip has been read, and a default Scenario is configured before the next run.
   simprobe::configure(simprobe::Scenario{});
 
@@ -295,6 +323,9 @@
   r = run({"download", "data.bin", "1000000", "n", "1000000", "1024", "0"});
   EXPECT_EQ(r.out, "download failed.\n");
   EXPECT_EQ(r.status, 255);
+  chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(chip->flash() == before) << "the refused download changed the flash";
 }
 
 TEST_F(ConsoleProcess, EraseRefusesConflictsOfWholePages) {
@@ -302,6 +333,13 @@
   // 4096 is a multiple of 16, so no padding is added. The image is 4096 + 48 = 4144 bytes, from
   // 0x01010000 to 0x01011030.
   ASSERT_EQ(run({"program", "app.bin", "n", "1000000", "1024", "0"}).status, 0);
+  const QByteArray image = readAll(path("app_fw.bin"));
+  ASSERT_EQ(image.size(), 4096 + 48);
+  // Data fills pages 18, 19 and 20, right after the image's last page, so that an erase there has
+  // something to remove and something to spare.
+  const QByteArray data = testData(3 * 4096);
+  writeAll(path("data.bin"), data);
+  ASSERT_EQ(run({"download", "data.bin", "1012000", "n", "1000000", "1024", "0"}).status, 0);
   // The image runs past 0x01011000 (4096 + 48 bytes); the range typed starts
   // after its end, but its first page holds the image's tail.
   RunResult r = run({"erase", "1011800", "1012000", "n", "1000000", "1024", "0"});
@@ -312,12 +350,22 @@
   // The byte at 0x01011000 is the trailer's first byte, 0x5A. It is not 0xFF, so the refused erase
   // changed nothing.
   EXPECT_NE(chip->readFlash(0x01011000, 1)[0], 0xFF);
+  // The body before it and the data after it stand as well.
+  EXPECT_EQ(flashBytes(*chip, IMAGE_AT, 4096), image.left(4096));
+  EXPECT_EQ(flashBytes(*chip, 0x01012000, 3 * 4096), data);
   simprobe::configure(simprobe::Scenario{});
 
   // The page range from 0x01012000 to 0x01013000 lies clear of the image, so no force is needed.
   r = run({"erase", "1012000", "1013000", "n", "1000000", "1024", "0"});
   EXPECT_EQ(withoutProgress(r.out), "erase success.\n");
   EXPECT_EQ(r.status, 0);
+  chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  // Pages 18 and 19 are erased, the end's page included. Page 20 and the image are not touched.
+  EXPECT_TRUE(isErased(*chip, 0x01012000, 8192));
+  EXPECT_EQ(flashBytes(*chip, 0x01014000, 4096), data.mid(8192));
+  EXPECT_EQ(flashBytes(*chip, IMAGE_AT, 4096), image.left(4096));
+  simprobe::configure(simprobe::Scenario{});
 
   // Forced, with "0x" prefixes. The end address 0x01011000 is itself a page start, and that page
   // is erased too.
@@ -327,6 +375,7 @@
   ASSERT_NE(chip, nullptr);
   const std::vector<uint8_t> erased = chip->readFlash(IMAGE_AT, 8192);
   EXPECT_EQ(std::count(erased.begin(), erased.end(), 0xFF), 8192);  // pages 16 and 17, the end's page included
+  EXPECT_EQ(flashBytes(*chip, 0x01014000, 4096), data.mid(8192));  // force does not widen the range
 }
 
 TEST_F(ConsoleProcess, DumpRoundTripAndRangeErrors) {
@@ -373,16 +422,35 @@
 }
 
 TEST_F(ConsoleProcess, ResetAndEraseAll) {
+  // Data in the flash shows which of the commands erases.
+  const QByteArray data = testData(5000);
+  writeAll(path("data.bin"), data);
+  ASSERT_EQ(run({"download", "data.bin", "1020000", "n", "1000000", "1024", "0"}).status, 0);
+
   RunResult r = run({"reset", "0"});
   EXPECT_EQ(r.out, "reset success.\n");
   EXPECT_EQ(r.status, 0);
-  // A serial that a provided probe answers to succeeds. The next, one higher, matches no probe.
+  sim::Chip* chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(flashBytes(*chip, DATA_AT, 5000), data);
+  simprobe::configure(simprobe::Scenario{});
+
+  // The refused call comes first, while there is still data to lose.
+  r = run({"eraseall", "0", "600100002"});  // no such probe
+  EXPECT_EQ(r.out, "eraseall failed.\n");
+  EXPECT_EQ(r.status, 255);
+  chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(flashBytes(*chip, DATA_AT, 5000), data);
+  simprobe::configure(simprobe::Scenario{});
+
+  // The serial one lower is the provided probe's, and the data goes.
   r = run({"eraseall", "0", "600100001"});
   EXPECT_EQ(r.out, "eraseall success.\n");
   EXPECT_EQ(r.status, 0);
-  r = run({"eraseall", "0", "600100002"});  // no such probe
-  EXPECT_EQ(r.out, "eraseall failed.\n");
-  EXPECT_EQ(r.status, 255);
+  chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(isErased(*chip, DATA_AT, 5000));
 }
 
 TEST_F(ConsoleProcess, DeviceListsProbes) {
@@ -410,15 +478,31 @@
 
 TEST_F(ConsoleProcess, LoadIdentifiesTheChipAndErases) {
   writeAll(path("app.bin"), makeBuild(3000, IMAGE_AT, IMAGE_AT + 0x100));
+  // The converted image, whose body both loads must leave in the flash.
+  ASSERT_EQ(run({"generate", "app.bin", "image.bin", "1000000", "1024", "0"}).status, 0);
+  const QByteArray image = readAll(path("image.bin"));
+  ASSERT_GT(image.size(), 48);
+  const int body = int(image.size()) - 48;
+  // Data away from the image, for the chip erase to remove.
+  writeAll(path("data.bin"), testData(5000));
+  ASSERT_EQ(run({"download", "data.bin", "1020000", "n", "1000000", "1024", "0"}).status, 0);
+
   // Every load first prints "find config " with its trailing space, even when the file is absent.
   RunResult r = run({"load", "app.bin", "chip", "n"});
   EXPECT_EQ(withoutProgress(r.out), "find config \nload success.\n");
   EXPECT_EQ(r.status, 0);
+  sim::Chip* chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(flashBytes(*chip, IMAGE_AT, body), image.left(body));
+  EXPECT_TRUE(isErased(*chip, DATA_AT, 5000));
+  simprobe::configure(simprobe::Scenario{});
+
   r = run({"load", "app.bin", "sector", "n"});  // table cleared: the same image fits again
   EXPECT_EQ(withoutProgress(r.out), "find config \nload success.\n");
   EXPECT_EQ(r.status, 0);
-  sim::Chip* chip = savedChip();
-  ASSERT_NE(chip, nullptr);
+  chip = savedChip();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(flashBytes(*chip, IMAGE_AT, body), image.left(body));
   EXPECT_TRUE(chip->imageEntry(0).inUse());
   // After the sector erase, the second load takes entry 0 again and entry 1 stays free.
   EXPECT_FALSE(chip->imageEntry(1).inUse());
